BulletLanes is meant to keep 64 bullets flying along its lanes, but its bullet pool is shared with other code. When a slot's bullet ends and other code takes that same bullet before Refill runs, Refill finds it in flight and leaves the slot alone. The lane then stays a bullet short until the other shot ends, so the load is lighter than intended.

Refill should fire such a slot again in the same call and leave the other code's shot untouched. Those shots count as fired. Slots whose own bullet is still flying must stay as they are.

Refill decides whether a slot needs a new shot by asking one question of the bullet in that slot, namely whether IsInFlight is true. That answers whether the bullet object is flying, not whether it is flying for this slot. The two are the same only as long as nobody else takes bullets from the pool, and the comment at the top of the file already says that other code does.

The gap opens between the end of a shot and the next Refill. A bullet that hits a target or covers its range goes back to the pool, and the pool hands out the most recently returned object first. If other code fires during the rest of that frame, it is therefore likely to get exactly that bullet. The slot still holds the pointer, the bullet is active again, and Refill takes the foreign flight for its own.

Slot 10 serves as an example. It belongs to lane 2, so its shots start at x = -3 and height 1 and fly at speed 7. Suppose its bullet ends and a squad gun takes it and sets it up at Game::Bullet::Speed, which is 25. With the present lines IsInFlight is true, _ended[10] becomes false, and nothing is fired, so 63 lane bullets remain until the squad's shot is over. With the new check the speed 25 does not match 7, _ended[10] becomes true, and the slot gets a fresh shot from offset 0 in the same Refill.

The undisturbed case has to give the same answer as before. After the first volley, slot 10 holds a bullet that started at x = -3, height 1 and about 1.72 along the lane, with speed 7 and a direction of +z. Every comparison holds, so the slot is left alone. A bullet that has ended and has not been taken again fails the IsInFlight test first, exactly as it does today.

I recognise a flight by data that the bullet already keeps: its start position, its direction and its current speed. Recording a flight number per slot would be more exact, but Bullet offers no such number, and a new member would mean changing the class declaration as well. The start position and the speed are handed to Setup and stored, so I can compare x, y and speed for equality. The direction is normalised on the way in, so I only ask that its z is positive. I leave the start's z out, because the first volley is spread along the lane while refills start at its beginning.

The check has a limit. A foreign shot that starts on the same lane line at the same height, flies forward and has a speed of exactly 7 would still pass for the slot's own. The squad's bullets are the likeliest neighbours, and they differ in speed, so a static_assert on the two speeds keeps that distinction from vanishing if someone tunes the constants. A second BulletLanes on the same pool would not be told apart, and I say so in the comment on the check.

The opposite mistake would be worse. If the check failed to recognise a shot that Fire has just set up, every Refill would fire all 64 slots again and the pool would grow far beyond 64 bullets. Fire therefore asserts, right after Setup, that the new bullet passes the same check. Fire, FirstOffset and Refill now all need the lane of a slot, so I put that mapping in one small helper. The two passes in Refill stay, because a new shot can still reuse the bullet of a slot further on.

Callers see one difference. The benches call Refill once per frame and report the in-flight count, which comes from the pool and includes foreign bullets. In the example that count hides the shortfall, because the foreign shot makes up for the missing lane bullet. After the change the count can go above 64 while other code has shots in the air, and _fired rises for each slot that is fired again in this way. Without other users of the pool, both numbers should stay as they are.

A test can pin this down through the pool. After the first volley it releases one lane bullet, takes a bullet from the pool again, sets it up away from the lanes at speed 25 and calls Refill. Fired should then be 1 and InFlight 65, where the present lines give 0 and 64, and the foreign bullet should keep its speed and start position. A second case calls Refill directly after the volley and expects Fired to be 0.

@@ -1,8 +1,12 @@
 /*
  * Keeps a fixed set of slots filled with bullets taken from the game's pools. The constructor
  * builds the pools, FireFirstVolley fills the slots, and Refill then replaces the bullets that
- * have ended. Refill dereferences the slots, so the volley has to come first. The counts come from
- * the shared pool instances, so they include bullets and effects that other code takes from them.
+ * have ended. Refill dereferences the slots, so the volley has to come first.
+ *
+ * The pools are shared with other code. The counts come from the pool instances, so they include
+ * bullets and effects that other code takes from them. Other code may also take a bullet that has
+ * ended before Refill runs: it is in flight again then, but not for its slot. Refill tells such a
+ * flight from the slot's own, fires the slot again and leaves the other shot alone.
  */
 #include "bench/game/run/support/BulletLanes.h"
 
@@ -14,9 +18,33 @@
 #include "game/run/pools/BulletPool.h"
 #include "game/run/pools/ParticlePool.h"
 
+#include <cassert>
+
 namespace Bench {
 
 using Engine::Vector3;
+
+namespace {
+
+// FliesForLane tells the squad's shots from the lanes' by their speed.
+static_assert(BulletLanes::Speed != Game::Bullet::Speed, "the lanes need a speed of their own");
+
+int LaneOf(int slot) { return slot % BulletLanes::Lanes; }
+
+// Whether the bullet is on a flight that Fire started in this lane. False when it has ended, and
+// when other code has taken it since and set it up for a shot of its own. The start's z is left
+// out, as the first volley is spread along the lane. A foreign shot on the lane's own line, forward
+// and at the lanes' speed (a second BulletLanes, say) cannot be told apart.
+bool FliesForLane(const Game::Bullet& bullet, int lane) {
+    if (!bullet.IsInFlight()) return false;
+    const Vector3 laneStart = BulletLanes::LaneStart(lane);
+    const Vector3& start = bullet.StartPosition();
+    // Setup stores the position and the speed as given, so they compare exactly.
+    if (start.x != laneStart.x || start.y != laneStart.y) return false;
+    return bullet.CurrentSpeed() == BulletLanes::Speed && bullet.Direction().z > 0.0f;
+}
+
+} // namespace
 
 // Centres the lanes on x = 0, two apart: lane 0 is at -7 and lane 7 at 7.
 Vector3 BulletLanes::LaneStart(int lane) { return {static_cast<float>(lane) * 2.0f - 7.0f, Height, 0.0f}; }
@@ -26,7 +54,7 @@
 // Slot 10 is in lane 2, a target lane of length 11: its step is 1 + 2/8 = 1.25, giving 11 * 1.25 /
 // 8, about 1.72. The step stays below 8, so no bullet starts at or past its lane's end.
 float BulletLanes::FirstOffset(int slot) {
-    const int lane = slot % Lanes;
+    const int lane = LaneOf(slot);
     const float length = HasTarget(lane) ? TargetZ : Range;
     const float step = static_cast<float>(slot / Lanes) + static_cast<float>(lane) / static_cast<float>(Lanes);
     return length * step / static_cast<float>(Bullets / Lanes);
@@ -48,9 +76,11 @@
 Game::Bullet* BulletLanes::Fire(int slot, float offset) {
     Game::Bullet* bullet = Game::BulletPool::Instance()->Pool().Get();
     bullet->AllyBullet();
-    const int lane = slot % Lanes;
+    const int lane = LaneOf(slot);
     // The range shrinks by the offset, so a bullet started at 5 has 9 left and still ends at 14.
     bullet->Setup(1.0f, Range - offset, LaneStart(lane) + Vector3(0.0f, 0.0f, offset), Vector3(0.0f, 0.0f, 1.0f), Speed);
+    // Refill has to know this shot again, or it would fire the slot anew at every call.
+    assert(FliesForLane(*bullet, lane));
     return bullet;
 }
 
@@ -60,8 +90,9 @@
 
 void BulletLanes::Refill() {
     // Every ended slot is found before any is fired again: a new shot may reuse the bullet of a
-    // slot further on.
-    for (int slot = 0; slot < Bullets; ++slot) _ended[slot] = !_slots[slot]->IsInFlight();
+    // slot further on. A slot has ended too when its bullet now flies for other code; that bullet
+    // is only dropped from the slot, not released, as its new owner still uses it.
+    for (int slot = 0; slot < Bullets; ++slot) _ended[slot] = !FliesForLane(*_slots[slot], LaneOf(slot));
     for (int slot = 0; slot < Bullets; ++slot) {
         if (!_ended[slot]) continue;
         _slots[slot] = Fire(slot, 0.0f);
